While a SysOp chat runs, typed text simply runs on to the right edge of the screen. A word that reaches the edge is cut there, and its remaining letters start the next row, on the caller's screen and the SysOp's alike, which makes longer sentences hard to read. When typing fills a row, the unfinished word should move whole to a new line on both screens, whichever side types, and the line being typed should then hold just that word. A row filled by one unbroken run of characters may still break at the edge.

ChatLoop hands each key except the SysOp's ESC to PollKeys and looks no further. A byte waiting on the caller's line goes in through PollKeys(door, ""), and a local key goes in through PollKeys(door, key). Neither call is followed by a look at where the cursor ended up. The loop therefore leaves line breaks to the typists and to whatever the terminals do at column 80. A chat is running prose, so this is the place where a cut word is most noticeable.

Take a row whose column 76 holds a space, and let one side type "keyboard" from column 77. Under the present lines "keyb" fills columns 77 to 80 and "oard" opens the next row. Under the new lines the "y" in column 79 leaves the cursor in column 80, and that triggers the move. "key" is rubbed out, a new line is put, and "key" stands in columns 1 to 3. The remaining letters follow it, so "keyboard" is whole. If the character typed in column 79 is a space instead, the word to carry is empty and the text just gets a new line.

I break the row when the cursor arrives in the last column, not after that column has been filled. Once a character stands in column 80, some terminals have already moved to the next row and others wait for one more character. Backspaces sent at that point would land in different places. With the cursor in column 80 and nothing written there, a run of backspaces means the same on both sides. The cost is that a word ending exactly in column 79 is carried although it would have fitted, which I accept.

The local screen model is the best source for both the column and the word. It receives typed text at once, and it records what both typists put on the row. It is also kept when the door runs headless. Reply is a tempting alternative, but it holds only the line being typed and knows nothing of the greeting already standing on the first row, so a column derived from it would be wrong there. Reading cells backwards from the cursor to the nearest space needs no extra bookkeeping. If the SysOp's display toggle stops the local echo, the cursor probably stands still and no word is moved; that still has to be checked.

The trigger has to tell a typed character from other cursor movement. ChatKey notes the column before PollKeys and acts only when the cursor goes from column 79 to column 80. A Backspace moves the cursor the other way, and Enter takes it to the start of a row, so neither matches. Even if erasing from column 1 went back up to column 80 of the row above, the column noted before would be 1 and nothing would happen. Both calls in the loop go through ChatKey, so the caller's typing and the SysOp's get the same treatment.

The rub-out needs separate handling for the two screens. LocalScreen shows a backspace byte as a glyph, so PutText cannot send the same bytes to both. The caller gets backspaces, spaces and backspaces again through WriteToLine, while the local cells are blanked by moving the cursor and writing spaces. WriteToLine requires an open line and a visit that is not local, so those calls are guarded by that condition, and by the word not being empty. PutNewLine serves both sides as it is.

The carried word should look like typing. For the caller I put EchoColour in front of it, since that is what precedes the echo of each typed key. Locally I reuse the attribute of the cell typed last and then restore the attribute the screen had. CarryWordOver also runs in a Section for kProcessKey. The line's device I/O errors are retried only for output from the serial console sections; kProcessKey is one of them and kChatLoop is not. Without that Section, a brief line error during the move could end the visit, while the same error during an ordinary echo would be retried.

After the move, Reply is set to the carried word, or to an empty text when a space filled the row. Backspace probably works from Reply, so leaving the old text there would let it erase past the start of the new row. When the row holds no space at all, CarryWordOver returns before touching either screen or Reply. Moving such a row would only leave a blank line behind and meet the same problem on the next one.

Tests should type past the edge once through the line and once through the local keyboard, then compare the rows on the local screen and the bytes the caller receives. Further cases are a space landing in column 79, an unbroken run longer than a row, and a Backspace straight after a move. A short chat should produce the same bytes as before, because its cursor never gets from column 79 to column 80.

@@ -1,4 +1,6 @@
 #include "console/chat.h"
+
+#include <string>
 
 #include "base/locations.h"
 #include "base/text.h"
@@ -10,10 +12,58 @@
 #include "env/line.h"
 #include "env/local_console.h"
 #include "env/waiter.h"
+#include "screen/local_screen.h"
 
 namespace zendaro {
 
 namespace {
+
+// A chat line is full when the cursor reaches this column. Nothing is written in it: what a
+// terminal does after its last column is filled differs from one to the next.
+constexpr int kLastCol = LocalScreen::kCols;
+
+// Moves the word that ends at the cursor to a new line on both screens; after a space only
+// the new line is put. A row without a space is left for the terminals to break.
+void CarryWordOver(Door& door) {
+  // Part of the echo of keys: a device I/O error of the line is retried as it is there.
+  Section section(door, location::kProcessKey);
+  ConsoleState& c = door.console;
+  LocalScreen& screen = door.screen();
+  const int row = screen.CursorRow();
+  int col = screen.CursorCol();
+  const unsigned char echoAttribute = screen.At(row, col - 1).attr;
+  std::string word;
+  while (col > 1 && screen.At(row, col - 1).ch != ' ') {
+    --col;
+    word.insert(word.begin(), static_cast<char>(screen.At(row, col).ch));
+  }
+  if (col == 1) return;
+
+  const bool toCaller = door.line && !door.session.LocalMode && !word.empty();
+  const std::string blanks(word.size(), ' ');
+  const std::string backspaces(word.size(), '\b');
+  if (toCaller) WriteToLine(door, backspaces + blanks + backspaces);
+  screen.MoveCursor(row, col);
+  screen.Write(blanks);
+  screen.MoveCursor(row, col);
+  PutNewLine(door);
+
+  if (toCaller) WriteToLine(door, c.EchoColour + word);
+  const unsigned char attribute = screen.Attribute();
+  screen.SetAttribute(echoAttribute);
+  screen.Write(word);
+  screen.SetAttribute(attribute);
+  // The line being typed is now what stands on the new row.
+  c.Reply = word;
+}
+
+// PollKeys, then the line break when the key filled the row. Only a character just typed
+// takes the cursor from the column before the last one into the last.
+void ChatKey(Door& door, const std::string& key) {
+  const int before = door.screen().CursorCol();
+  PollKeys(door, key);
+  if (before == kLastCol - 1 && door.screen().CursorCol() == kLastCol) CarryWordOver(door);
+}
 
 void ChatLoop(Door& door) {
   Section section(door, location::kChatLoop);
@@ -21,7 +71,7 @@
     ServiceKeys(door);
     // What either side types is shown on both screens; no reply ends here.
     if (door.line && door.line->BytesWaiting() > 0) {
-      PollKeys(door, "");
+      ChatKey(door, "");
       continue;
     }
     CheckCarrier(door);
@@ -37,7 +87,7 @@
       EndChat(door);
       return;
     }
-    PollKeys(door, key);
+    ChatKey(door, key);
   }
 }
 
